When world-space canvases lie on the same plane, the gaze picks whichever graphic comes later in the hierarchy and ignores the canvases' sorting order. A popup canvas sorted above its backdrop can therefore lose the gaze to the backdrop it covers. On a shared plane, the canvas with the higher sorting order should win, with hierarchy order deciding only between equals. Nearer graphics should still come first.

The world-space part of Hits sorts by distance along the ray, rounded to a tenth of a millimetre, and breaks ties by hit.depth alone. That depth is a counter that CollectWorldHits advances for each graphic it walks, and it runs on across canvases. On a shared plane, a higher depth therefore only means "later in the walk". This matches drawing order inside one canvas, but not between canvases with different sortingOrder values, nor for a nested canvas with overrideSorting set. The comment above the sort promises that what is drawn later is on top, and the comparison does not keep that promise in these cases. EventSystem::RaycastAll already orders screen hits by canvas sorting order first and drawing order second, so the two halves of the gaze list follow different rules.

Take a popup canvas with sortingOrder 10 whose graphic gets depth 0, and a backdrop canvas with sortingOrder 0 whose graphic gets depth 1, both met at distance 2. Both distances round to 20000. The present comparison goes straight to depth, and since 1 is greater than 0, the backdrop comes first. If both graphics are selectable, the dwell then runs on the wrong element. With the sorting order compared before depth, 10 beats 0 and the popup comes first. If the popup is at distance 3 instead, the rounded values are 30000 and 20000, and the nearer backdrop stays first both before and after the change. That is right, because PointerSelection takes the hits topmost first and the world-space forms are meant to be nearest first.

I use Canvas::effectiveSortingOrder on the nearest canvas at or above the graphic, not the root's sortingOrder. It already applies the rule that a nested canvas counts by its own order only when overrideSorting is set. The lookup cannot come back empty, because Hits starts each walk at an object that carries a canvas. I do it only once a graphic has passed the rectangle test, so graphics the ray misses cost nothing extra. Calling it inside the comparator would be shorter, but it would climb the parent chain again for each comparison. Storing the order next to the distance avoids that, and with three values per entry a small struct with named members reads better than a pair.

The comparison stays a valid ordering for std::stable_sort: rounded distance, then sorting order, then depth, each compared exactly. Canvases that share a sorting order, including the default of 0, keep today's result because depth still decides between them. I leave the RaycastHit contents as they are, including the constant 0 in its third member, so whatever reads the hits gets the same values in a corrected order.

A test should place two world canvases on one plane, give the one earlier in the hierarchy the higher sortingOrder, and expect its graphic first. It should also cover equal orders, where the later graphic wins, a nested canvas with and without overrideSorting, and a higher-sorted canvas placed behind a nearer one, where distance still decides.

@@ -37,9 +37,15 @@
     return canvas && canvas->rootCanvas()->renderMode == engine::CanvasMode::World;
 }
 
-// The graphics of a world-space canvas the ray meets inside their rectangles, with how far along it.
-void CollectWorldHits(engine::SceneObject& o, Vec3 origin, Vec3 dir, int& depth,
-                      std::vector<std::pair<float, GazeEyeRaycaster::GazeHit>>& out) {
+// A graphic met along the ray: how far along it, and the order its canvas is drawn at.
+struct WorldHit {
+    float along;
+    int order;
+    GazeEyeRaycaster::GazeHit hit;
+};
+
+// The graphics of a world-space canvas the ray meets inside their rectangles.
+void CollectWorldHits(engine::SceneObject& o, Vec3 origin, Vec3 dir, int& depth, std::vector<WorldHit>& out) {
     if (!o.activeInHierarchy())
         return;
     for (auto* g : o.GetComponents<engine::Graphic>()) {
@@ -70,7 +76,10 @@
         Vec3 local = t.InverseTransformPoint(point);
         if (!g->rectTransform().rect().Contains({local.x, local.y}))
             continue;
-        out.push_back({along, {{&o, g, 0, d, {}}, point}});
+        // The nearest canvas decides, since a nested one may override its root's sorting. There is
+        // always one, as the walk starts at a canvas.
+        int order = o.GetComponentInParent<engine::Canvas>()->effectiveSortingOrder();
+        out.push_back({along, order, {{&o, g, 0, d, {}}, point}});
     }
     for (auto& child : o.children())
         CollectWorldHits(*child, origin, dir, depth, out);
@@ -148,7 +157,7 @@
     for (auto& hit : es.RaycastAll(at))
         if (hit.object && !OnWorldCanvas(*hit.object))
             out.push_back({hit, std::nullopt});
-    std::vector<std::pair<float, GazeHit>> world;
+    std::vector<WorldHit> world;
     int depth = 0;
     Vec3 origin = RayOrigin(), dir = RayDirection();
     // Nested canvases are reached through their root, so starting from roots alone avoids
@@ -157,15 +166,20 @@
         if (canvas->isActiveAndEnabled() && canvas->isRootCanvas() &&
             canvas->renderMode == engine::CanvasMode::World && canvas->sceneObject() != sceneObject())
             CollectWorldHits(*canvas->sceneObject(), origin, dir, depth, world);
-    // nearest first; on one plane (within a tenth of a millimetre) what is drawn later is on top
-    std::stable_sort(world.begin(), world.end(), [](const auto& a, const auto& b) {
+    // nearest first; on one plane (within a tenth of a millimetre) what is drawn later is on top:
+    // by canvas sorting order, then by place in the walk, as for the screen's forms
+    std::stable_sort(world.begin(), world.end(), [](const WorldHit& a, const WorldHit& b) {
         // Rounding into steps keeps the ordering consistent, which a plain "closer than" tolerance
         // would not, and sorting needs that. Distances 1.23451 and 1.23454 both become 12345, so
-        // the higher depth wins.
-        float da = std::round(a.first * 1e4f), db = std::round(b.first * 1e4f);
-        return da != db ? da < db : a.second.hit.depth > b.second.hit.depth;
+        // the higher sorting order wins, and between equal orders the higher depth.
+        float da = std::round(a.along * 1e4f), db = std::round(b.along * 1e4f);
+        if (da != db)
+            return da < db;
+        if (a.order != b.order)
+            return a.order > b.order;
+        return a.hit.hit.depth > b.hit.hit.depth;
     });
-    for (auto& [along, hit] : world) {
+    for (auto& [along, order, hit] : world) {
         // World hits come from the ray test without a screen position, so they get the gaze point.
         // They are appended after the screen forms, which therefore take precedence.
         hit.hit.screenPosition = at;
